The preference tests do not cover the saves made when the player leaves the app. The game is meant to save when the app loses focus, is paused or quits, because waiting doubles could otherwise be lost. If one of those saves stopped working, these tests would still pass.

Please cover all three ways of leaving: a waiting double must reach the store at once, and the verification value must be brought up to date. Also check that regaining focus or resuming does not save, and that the double then still arrives with the regular timed write. Game behaviour stays as it is.

TavPlayerPrefs holds doubles in a write-behind cache and puts them into the store at most every five seconds of game time. The setup of DoublesWaitInTheCacheUntilTheFlush shows the start of that rhythm: the first frame flushes nothing and sets the next flush five seconds on. In between, a value lives only in memory. The class closes that gap by calling Save from OnAppQuit, from OnAppFocus when focus is lost, and from OnAppPause when the app pauses.

Nothing in these tests sends any of those three messages. The doubles test drives the cache with frames and the static calls, so it never goes through the hooks. Two of the hooks also carry a condition, `!focused` and `paused`, and a condition like that is easily inverted. If it were inverted, the game would save on the way back and lose up to five seconds of doubles on the way out, and these tests would not notice. The opening comment, which says what the file covers, does not mention these saves either.

I want to send the messages through the runtime and not call Save directly, because a direct call would pass however the hooks were wired. Runtime declares SendAppFocus, SendAppPause and SendAppQuit, and describes them as delivered to every live component. HeadlessWorld gives access to its runtime, so no new support code is needed outside this file. A live TavPlayerPrefs component is required, since the hooks are its member functions. The doubles test already builds one and steps a frame, and the new cases need the same start, so I move that into a StartPrefs helper in the fixture and let all of them use it.

The three departures share their expectations, so one test with a small table suits them. Each entry has a name and a captureless lambda that sends its message, and SCOPED_TRACE puts the name into any failure. Each round has to begin clean, or the first save would satisfy the checks of the later ones. I therefore delete the key "earned" and overwrite "ver" with "stale" at the start of every round. Quitting comes last because it is the natural end of a session.

Take the paused entry. SetDouble stores 2.5 for "earned" without force, and the store has no such key yet. After SendAppPause(true) the store must hold the text "2.50", because doubles are written with two decimals, and "ver" must have changed from "stale" to kEmptySha1 followed by "_4". That is the right value because none of the four keys covered by the verification value has been set, and "earned" is not among them. No frame is stepped between setting the double and reading the store, so the timed flush cannot be what wrote it. With the present tests, none of this is checked.

The opposite direction needs its own case, since a hook that saved on every message would pass the table. With 2.5 waiting and "ver" set to "stale", I send SendAppFocus(true) and SendAppPause(false). The store must still lack "earned" and "ver" must still read "stale", while GetDouble answers 2.5 from the cache. Advancing 5.5 seconds then carries the test past the flush that the first frame scheduled, and the store must hold "2.50". This shows that coming back only leaves the value waiting and does not drop it.

I leave "ver" unchecked after that timed flush. FlushDoubles is documented as writing the pending doubles into the store and Save as the call that stamps "ver", so the value probably stays "stale", but that is a separate matter from leaving the app. I also do not test the file on disk. The fixture's store is in memory, where Save succeeds and writes nothing, so these cases pin down what reaches the store and no more.

The existing doubles test keeps its checks and its timing. Its setup still creates an object named "Prefs", adds the component and steps one frame, only now through the helper, and the remark about the first frame moves there with it. The opening comment gains a mention of the saves on leaving the app, so that it stays a true summary. No include is needed, because the support header already brings in the runtime.

@@ -1,5 +1,6 @@
 // The preference layer and the game data over an in-memory store: defaults, the write-behind
-// doubles, the verification value, currencies, the account level table and level progress.
+// doubles, the saves on leaving the app, the verification value, currencies, the account level
+// table and level progress.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,12 @@
     ~SavedData() override {
         TavPlayerPrefs::ClearCache();
         PreferenceStore::SetCurrent(nullptr);
+    }
+    // Adds the live component, which flushes the doubles and hears the app's messages. Its first
+    // frame flushes (nothing yet) and sets the next flush 5 s on.
+    void StartPrefs() {
+        world.Create("Prefs")->AddComponent<TavPlayerPrefs>();
+        world.Step();
     }
     // Entry i of levelUpValues is the XP needed to get from level i to level i + 1, not a running
     // total.
@@ -117,9 +124,7 @@
 }
 
 TEST_F(SavedData, DoublesWaitInTheCacheUntilTheFlush) {
-    engine::GameObject* o = world.Create("Prefs");
-    o->AddComponent<TavPlayerPrefs>();
-    world.Step(); // the first frame flushes (nothing yet) and sets the next flush 5 s on
+    StartPrefs();
     TavPlayerPrefs::SetDouble("k", 1.25, false);
     TavPlayerPrefs::SetDouble("k", 1.5, false); // only the second reaches the store
     // The read is answered from the cache, as the store has no such key yet.
@@ -146,6 +151,45 @@
     EXPECT_EQ(TavPlayerPrefs::GetDouble("missing", 1.234), 1.23);
 }
 
+TEST_F(SavedData, EveryWayOfLeavingTheAppSavesAtOnce) {
+    StartPrefs();
+    struct Case {
+        const char* name;
+        void (*leave)(engine::Runtime&);
+    };
+    const Case cases[] = {
+        {"focus lost", [](engine::Runtime& r) { r.SendAppFocus(false); }},
+        {"paused", [](engine::Runtime& r) { r.SendAppPause(true); }},
+        {"quit", [](engine::Runtime& r) { r.SendAppQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the save of the round before, so that each message has to make its own.
+        store.DeleteKey("earned");
+        store.SetString("ver", "stale");
+        TavPlayerPrefs::SetDouble("earned", 2.5, false);
+        EXPECT_FALSE(store.HasKey("earned"));
+        // No frame runs from here to the checks, so the timed flush cannot have written the value.
+        c.leave(world.runtime());
+        EXPECT_EQ(store.GetString("earned", ""), "2.50");
+        EXPECT_EQ(store.GetString("ver", ""), std::string(kEmptySha1) + "_4");
+    }
+}
+
+TEST_F(SavedData, ComingBackToTheAppSavesNothing) {
+    StartPrefs();
+    store.SetString("ver", "stale");
+    TavPlayerPrefs::SetDouble("earned", 2.5, false);
+    world.runtime().SendAppFocus(true);
+    world.runtime().SendAppPause(false);
+    EXPECT_FALSE(store.HasKey("earned"));
+    EXPECT_EQ(store.GetString("ver", ""), "stale");
+    // The value is still pending, and the timed flush writes it as usual.
+    EXPECT_EQ(TavPlayerPrefs::GetDouble("earned", 0), 2.5);
+    world.Advance(5.5);
+    EXPECT_EQ(store.GetString("earned", ""), "2.50");
+}
+
 TEST_F(SavedData, StoredTextThatDoesNotParseReadsAsTheDefault) {
     store.SetString("d", "twelve");
     store.SetString("t", "yesterday");
